A printed data line should read back as the line it came from, but some lines do not. The reader takes 256 characters. Raw lines leave out the blank behind each comma when that makes them fit, while the general `PrintLine` always writes the blanks, and raw lines sometimes misjudge their own length. Also, calling `Set` on a line whose first item is like `* * x` turns that item into `**X`, so the line prints as a comment. Printed lines should fit the reader whenever leaving out those blanks is enough, and such a first item should survive `Set`.

The deck printer's output has to be usable as input again, and two rules in this code serve that. One is about length: the reader cuts a line at 256 characters, so a line that would pass that limit because of the blank behind each comma is written without those blanks. The other is about comments: a first item whose normal form starts with `**` is written as it was given, because `**` at the start would make the whole line a comment. Both rules exist today, but neither holds everywhere it should.

The length rule is present only in `inp_RawDataArrayImpl::PrintLine`. The base version, `inp_DataArrayImpl::PrintLine`, prints ", " between items without asking how long the line becomes. Node and element data have packed forms behind the same interface, and any of them that does not override `PrintLine` probably gets this base version. The same items can then print readably from a raw array and too long from another kind of array.

Twenty items of 11 characters show the difference. Their text is 220 characters and there are 19 commas. With a blank behind each comma the line is 258 characters long, and without the blanks it is 239. The raw version chooses 239, while the base version writes 258 and the reader cuts the line. With the rule in both places, both write 239.

The raw version can also get its own decision wrong, because `PrintedLength` does not measure what `PrintLine` writes. `PrintLine` trims blanks and tabs from both ends of an item before it copies it. `PrintedLength` works on the untrimmed item, and for a first item that reads as a comment it adds the full stored length `n`. The blanks around that item are counted although they are never written.

Take a first item stored as six blanks followed by `* * X`, which is 11 characters stored and 5 printed, and let 20 more items hold 227 characters of text. Without blanks behind the commas the line is 5 + 227 + 20 = 252 characters, which fits. `PrintedLength(line, 1)` says 258, so the present condition concludes that the line is too long in any case and keeps the blanks, and 272 characters are written. With a correct count the line goes out at 252.

An unbalanced quote produces the same kind of error. For a last item such as `"ab` followed by three blanks, the blanks are inside the open quote, so `StripBlanksCopy` keeps them when it is given the untrimmed text. `PrintedLength` counts 6 characters where `PrintLine` trims first and writes 3.

I could add a trim to `PrintedLength` and leave the rest alone, but the cause is that the measuring code and the writing code each have their own idea of a printed item. I prefer one helper, `CopyPrintedItem`, which trims, applies the comment exception and otherwise copies the normal form. With a null `out` it only counts, the convention that `StripBlanksCopy` already follows. `PrintedLength` and the raw `PrintLine` both call it, so the measured length and the written length come from the same code.

The choice between the two separators also belongs in one place. A small function, `IsSpaced`, takes the length of the items' text and the number of items. It answers yes when the line fits with the blanks, and also when it does not fit even without them, because then leaving them out gains nothing. That second half is today's policy for raw lines and I keep it. The raw version can pass `PrintedLength(line, 0)`, which is the text without separators, so it needs one measuring walk instead of up to two. The cheap test on the stored length stays in front, so a short line is not measured at all.

The base version has to know the total length before it writes the first separator. I could ask `TextLength` for every item first, but it measures the `AsString` form, which is wrong for a first item that is written verbatim, and its default implementation probably builds the string anyway. Collecting the strings in a `std::vector` and adding up their lengths is simpler and builds each string once. Copying a `cow_String` costs only a counter increment. The raw version keeps its stack buffer, since it exists to avoid a string per item.

The comment rule fails in a different place. `Set` rebuilds the whole line and puts the items that it does not replace back through `AsString`. For a line `* * x, 3`, setting item 1 to 5 stores `**X,5`. When that line is printed, the form "as given" is already `**X`, so the output is `**X, 5` and the reader takes it for a comment. The protection in `PrintLine` depends on blanks that `Set` has thrown away.

I want to repair this in `Set` and not in the printer. The printer could insert a blank between two leading stars, but it would then also change a line whose stored text really begins with `**`, and today that text is written as it stands. If `Set` puts such a first item back through `AsStringVerbatim`, the stored line becomes `* * x,5` and prints as `* * x, 5`. `AsString` still gives `**X` for the item. The one difference for a caller is that a verbatim read after `Set` now shows `* * x`. The other items are rebuilt as before, and a text that the caller sets as item 0 is stored exactly as passed.

The raw `PrintLine` has a branch for an item that does not fit its 512-character buffer, and that branch writes the stripped form without the comment exception. Once the helper exists, the branch can use it too, with a `cow_String` of the item's size as the target. A very long first item of the `* *` kind then keeps its blanks like a short one. The buffer checks will use the untrimmed length of the item, which is never smaller than what is copied, so they remain safe and only move the points at which the buffer is written out.

A line without items needs some care. The raw loop does not run for it, and the base version ends up with an empty vector and writes nothing. `IsSpaced` should not compute a negative number of commas in that case, so it treats fewer than one item as no commas.

Tests should pin down the length rule at its edges: an array that uses the base `PrintLine` with the twenty items above, a line of exactly 256 characters with its blanks, which keeps them, and a line that is too long either way, which also keeps them. For raw arrays, the example with six leading blanks should print at 252 characters, and `PrintedLength` should equal the length of the output for the separator that was used. For `Set`, the line `* * x, 3` should print as `* * x, 5` after item 1 is set to 5, and `AsString` of item 0 should still be `**X`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "aio_ostream.h"
 #include "inp_Exceptions.h"
@@ -58,6 +59,15 @@
 // The longest line the reader takes whole.
 const int kReadableLength = 256;
 
+// Whether a line is printed with a blank behind each comma, given the length of its items
+// without separators. The blanks can take a line of many short items past what the reader
+// takes: such a line goes without them, which the reader does not need. A line too long
+// even so keeps its normal form.
+bool IsSpaced(int textLength, int items) {
+    const int commas = items > 0 ? items - 1 : 0;
+    return textLength + 2 * commas <= kReadableLength || textLength + commas > kReadableLength;
+}
+
 // The normal form of the item (blanks outside quotes removed) begins with `**`: as the
 // first item of a line it would make the line a comment.
 bool IsCommentStart(const char* item) {
@@ -68,6 +78,20 @@
         ++stars;
     }
     return stars == 2;
+}
+
+// Copies an item of n characters, with a NUL behind it, to out as a printed line shows it
+// and gives the length written: trimmed, then in its normal form. The first item of a
+// line is only trimmed when its normal form would read as a comment. A null out only
+// counts, so that measuring a line and writing it cannot differ.
+int CopyPrintedItem(const char* item, int n, bool first, char* out) {
+    const char* end = item + n;
+    while (item < end && (*item == ' ' || *item == '\t')) ++item;
+    while (end > item && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    const int trimmed = static_cast<int>(end - item);
+    if (!first || !IsCommentStart(item)) return StripBlanksCopy(item, trimmed, out, true);
+    if (out) std::memcpy(out, item, static_cast<size_t>(trimmed));
+    return trimmed;
 }
 
 // Length of a stored line: its items one behind the other, each with its NUL.
@@ -119,16 +143,23 @@
 }
 
 // A first item whose normal form starts with `**` (`* * X`) would read back as a
-// comment; it is written as it was given, which reads back to the same item.
+// comment; it is written as it was given, which reads back to the same item. The items
+// are collected first: the separator depends on the length of them all.
 void inp_DataArrayImpl::PrintLine(int line, aio_ostream& out) const {
     const int items = NumberOfItems(line);
+    std::vector<cow_String> texts;
+    texts.reserve(static_cast<size_t>(items));
+    int length = 0;
     for (int j = 0; j < items; ++j) {
         cow_String item = AsString(line, j);
-        if (j > 0)
-            out.print(", ");
-        else if (item.StartsWith("**"))
-            item = AsStringVerbatim(line, j);
-        out << item;
+        if (j == 0 && item.StartsWith("**")) item = AsStringVerbatim(line, j);
+        length += item.Length();
+        texts.push_back(item);
+    }
+    const char* separator = IsSpaced(length, items) ? ", " : ",";
+    for (int j = 0; j < items; ++j) {
+        if (j > 0) out.print(separator);
+        out << texts[static_cast<size_t>(j)];
     }
 }
 
@@ -433,6 +464,9 @@
         if (k > 0) line.append(',');
         if (k == j)
             line.append(text);
+        else if (k == 0 && ncols[i] > 0 && IsCommentStart(Item(i, 0)))
+            // Without its blanks the item would make the printed line a comment.
+            line.append(AsStringVerbatim(i, 0));
         else if (k < ncols[i])
             line.append(AsString(i, k));
     }
@@ -477,9 +511,7 @@
     const char* item = rows[line];
     for (int j = 0; j < ncols[line]; ++j) {
         const int n = static_cast<int>(std::strlen(item));
-        // A first item that reads as a comment is written as given, blanks and all.
-        const int copied = StripBlanksCopy(item, n, nullptr, true);
-        length += (j == 0 && copied >= 2 && IsCommentStart(item) ? n : copied) + (j > 0 ? separator : 0);
+        length += CopyPrintedItem(item, n, j == 0, nullptr) + (j > 0 ? separator : 0);
         item += n + 1;
     }
     return length;
@@ -489,22 +521,15 @@
 // every line of a deck, and a string per item was most of its time.
 void inp_RawDataArrayImpl::PrintLine(int line, aio_ostream& out) const {
     NEX_ASSERT(line >= 0 && line < nrows);
-    // The reader cuts a line at 256 characters, and the blank behind each comma can
-    // take a line of many short items past that: such a line goes without the blanks,
-    // which the reader does not need. A line too long even so keeps its normal form.
-    const int stored = BlockLength(rows[line], ncols[line]);
-    const bool spaced = stored + 2 * ncols[line] <= kReadableLength || PrintedLength(line, 2) <= kReadableLength ||
-                        PrintedLength(line, 1) > kReadableLength;
+    const int items = ncols[line];
+    // The stored length alone tells that a short line fits; others are measured.
+    const bool spaced = BlockLength(rows[line], items) + 2 * items <= kReadableLength ||
+                        IsSpaced(PrintedLength(line, 0), items);
     char buffer[512];
     int used = 0;
     const char* item = rows[line];
-    for (int j = 0; j < ncols[line]; ++j) {
-        const char* p = item;
-        const char* end = p + std::strlen(p);
-        item = end + 1;
-        while (p < end && (*p == ' ' || *p == '\t')) ++p;
-        while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
-        const int n = static_cast<int>(end - p);
+    for (int j = 0; j < items; ++j) {
+        const int n = static_cast<int>(std::strlen(item));
         if (used + n + 2 > static_cast<int>(sizeof buffer)) {
             out.write(buffer, static_cast<size_t>(used));
             used = 0;
@@ -514,18 +539,16 @@
             if (spaced) buffer[used++] = ' ';
         }
         if (used + n <= static_cast<int>(sizeof buffer)) {
-            const int copied = StripBlanksCopy(p, n, buffer + used, true);
-            if (j == 0 && copied >= 2 && buffer[0] == '*' && buffer[1] == '*') {
-                std::memcpy(buffer, p, static_cast<size_t>(n));  // as given: see the base class
-                used = n;
-            } else {
-                used += copied;
-            }
+            used += CopyPrintedItem(item, n, j == 0, buffer + used);
         } else {
             out.write(buffer, static_cast<size_t>(used));
             used = 0;
-            out << StripBlanksOf(p, n, true);
-        }
+            cow_String copy(item, n);
+            char* text = &copy[0];
+            const int copied = CopyPrintedItem(item, n, j == 0, text);
+            out.write(text, static_cast<size_t>(copied));
+        }
+        item += n + 1;
     }
     out.write(buffer, static_cast<size_t>(used));
 }
